The session files test leaves several user-visible paths unpinned. New is never run. Save As is never given directly, and the recent sessions are tested only with a file that is gone. Nothing checks that a failed save keeps a modified session from being left, that a file that fails to load leaves the session's name alone, or that an automatic save can be opened again and is then saved under a name the user chooses. A regression in any of these could cost a user songs, so please cover them, keeping the present checks.

The session's files are where a mistake costs the user work, so I want the tests to follow the songs themselves: which file they go to, which name the session carries afterwards, and whether the next save overwrites something it should not. Several of those paths have no check today, and I start from the ones where a wrong result would be silent.

The failure case for Save is the first gap. The present lines give the session a name under `blocked`, which is a plain file and not a folder, script `Ses_FailedToSave`, and call `files_.Save()`. That pins the message, but not what happens when the same failure comes through `AskToSave`. Its contract is that Yes lets the caller go on only when the session is now saved.

An example shows why that matters. With a modified session named `not-a-folder/list.tps`, the user answers Yes to `Ses_Dirty`, the save fails and `Ses_FailedToSave` appears. If `AskToSave` answered true at that point, the caller would go on to drop the tracks. The present lines would still pass, because they never ask the question for this name. The new lines script both messages in order and expect false.

Open has a similar gap. After the damaged file fails, the present lines check the remaining track and the undo history. The session has no name at that moment, so a failed load that wrongly renamed or unnamed it could go unnoticed by those checks. I give the session the name `mine.tps` before the failing open and expect that name afterwards. A lost name would send the next save to a chooser, and a wrong one would send it to the damaged file's path.

The setup in that test is also what the new cases need: a session written to a file, then one track removed as an undoable step with the session clean again. I move both into the fixture as `SavedCopy` and `RemoveLastTrack`. In the Open test the session holds two tracks, so removing the last one is the same as removing index 1, and `Names()` is still `first` after the failure.

One detail changes in that move. The present line is an `ASSERT_TRUE` on `SaveSession`, and gtest's fatal assertions cannot be used in a function that returns a value. `SavedCopy` returns the path, so it uses `EXPECT_TRUE`. The test still fails when the save fails, but it goes on running. `RemoveLastTrack` also checks that `CanUndo()` is true, because a later check that the history is empty means little if there was never anything in it.

For Save As I call the command directly on a session that already has a name. The chooser returns `new.tps`, extension included, and I expect exactly that name and no `new.tps.tps` beside it. I then add a track and call `Save` with nothing scripted. The scripted UI services fail a test on any question that was not expected, so the missing script is itself the check that a named session is saved in place.

The contents matter there as well as the names. I keep the bytes of `old.tps` from before Save As and compare them at the end, which shows that neither save touched the old file. I also clear the list and load `new.tps`, expecting `first third`: `second` was removed before Save As, and `third` was added before the plain save. Checking only that the file exists would miss a second save that wrote nothing.

The recent sessions need a case that succeeds. I write two files, one with both tracks and one with only `first`, and add them to `RecentFiles` in that order. Entry 0 is then the later file and entry 1 the earlier. Opening entry 1 while the session holds `first` must bring back `first second`. An index that was ignored would open the other file and give `first`, so one call covers both the entry and the replacement of the tracks.

New has to leave an empty, clean session without an undo history. I do not compare its name with an empty string, because the program also has default session names and the wording for Save speaks of a name of the user's. What matters to the user is the next save. I add a track, mark the session modified, and expect `Save` to open the chooser. If New kept `mine.tps`, the save would go there with no question, so both the scripted chooser and the byte comparison of `mine.tps` would fail.

The automatic save is useful only if it can be opened again. The fixture's clock returns 1700000000, and I set it to 1700086400, exactly one day later, which is 15 November at 22:13:20 UTC. The file must therefore be called `first  - 11-15 22 hrs 13 mins 20 secs (AutoSave).tps`. I choose a whole day so that every number in the name still has two digits, and the test does not depend on how a single digit would be padded.

The rest of that case follows the user's way back. The automatic save must leave the session named `mine.tps`. After a track is removed, opening the saved file must restore both tracks and name the session after that file. A modified session with such a name must then ask for a new one on Save. With the chooser cancelled, it stays modified.

I keep the session clean before New, Open and the recent session. The question for a modified session is probably asked in each of them, but its place relative to the chooser would still have to be checked in the implementation, and I do not want the tests to fix an order I only assume. For the same reason I do not compare the complete list of window calls for New or for a recent session; the checks stay with the tracks, names, flags and files.

No header has to change, because everything called is already declared by the session's files, the track list, the undo history or the test helpers. The comment at the top of the file lists what is covered, so it has to mention New and a recent session that is still there. The present expectations stay, apart from the one assertion that becomes non-fatal.

@@ -2,7 +2,7 @@
 // session is left, Save and Save As (a name chosen when the session has
 // none of the user's, the extension added, a failure said), Open (a session
 // file replaces the tracks only once it loaded), a recent session that is
-// gone, and the automatic save before a burn.
+// gone and one that is there, New, and the automatic save before a burn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,20 @@
         ShowRows();
     }
 
+    // The session as it stands written to a file of that name; its path.
+    std::string SavedCopy(const char* name) {
+        const std::string path = temp_.File(name);
+        EXPECT_TRUE(tracks_.SaveSession(path.c_str())) << path;
+        return path;
+    }
+    // The last track removed as a step to undo, and the session clean again.
+    void RemoveLastTrack() {
+        undo_.NextUndoSet();
+        list_->RemoveTrack(tracks_.GetAt(tracks_.GetCount() - 1)->GetSerial(), true);
+        tracks_.SetDirty(false);
+        EXPECT_TRUE(undo_.CanUndo());
+    }
+
     CRecordingFilesView view_;
     CSessionFiles files_{{*list_, tracks_, prefs_, undo_, [] { return std::time_t{1700000000}; }}, view_};
 };
@@ -89,26 +103,52 @@
     const std::string blocked = temp_.File("not-a-folder");
     testsupport::WriteWholeFile(blocked, "x");
     tracks_.SetSessionName((blocked + "/list.tps").c_str());
+    ui_.ExpectMessage("Ses_Dirty", IDYES);
     ui_.ExpectMessage("Ses_FailedToSave", IDOK);
-    files_.Save();
-    EXPECT_TRUE(tracks_.IsDirty());
+    EXPECT_FALSE(files_.AskToSave()) << "a session that was not saved may not be left";
+    ui_.ExpectMessage("Ses_FailedToSave", IDOK);
+    files_.Save();
+    EXPECT_TRUE(tracks_.IsDirty());
+}
+
+TEST_F(SessionFilesTest, SaveAsNamesTheSessionAndLaterSavesGoThere) {
+    const std::string old = SavedCopy("old.tps");
+    const std::string before = testsupport::ReadWholeFile(old);
+    tracks_.SetSessionName(old.c_str());
+    RemoveLastTrack();
+
+    // Chosen with the extension: none is added.
+    const std::string chosen = temp_.File("new.tps");
+    ui_.ExpectFile(false, "Save Song List As", {chosen});
+    files_.SaveAs();
+    EXPECT_EQ(tracks_.GetSessionName(), chosen);
+    EXPECT_FALSE(fs::exists(chosen + ".tps"));
+
+    // The next save goes to the new name without a question.
+    AddTrack("third");
+    tracks_.SetDirty(true);
+    files_.Save();
+    EXPECT_FALSE(tracks_.IsDirty());
+    EXPECT_EQ(testsupport::ReadWholeFile(old), before);
+    tracks_.Clear(false);
+    ASSERT_TRUE(tracks_.LoadSession(chosen.c_str()));
+    EXPECT_EQ(Names(), "first third");
 }
 
 TEST_F(SessionFilesTest, OpenReplacesTheTracksOnlyWhenTheFileLoads) {
-    const std::string saved = temp_.File("two.tps");
-    ASSERT_TRUE(tracks_.SaveSession(saved.c_str()));
+    const std::string saved = SavedCopy("two.tps");
     const std::string damaged = temp_.File("damaged.tps");
     testsupport::WriteWholeFile(damaged, "not a session");
-    // A step to undo, and the session clean again.
-    undo_.NextUndoSet();
-    list_->RemoveTrack(tracks_.GetAt(1)->GetSerial(), true);
-    tracks_.SetDirty(false);
+    RemoveLastTrack();
+    const std::string mine = temp_.File("mine.tps");
+    tracks_.SetSessionName(mine.c_str());
 
     ui_.ExpectFile(true, "Open Song List", {damaged});
     ui_.ExpectMessage("Ses_FailedToLoad", IDOK);
     files_.Open();
     EXPECT_EQ(Names(), "first");
     EXPECT_TRUE(undo_.CanUndo()) << "a file that fails keeps the undo history";
+    EXPECT_EQ(tracks_.GetSessionName(), mine) << "a file that fails does not name the session";
 
     view_.lines.clear();
     ui_.ExpectFile(true, "Open Song List", {saved});
@@ -126,6 +166,38 @@
     files_.OpenRecent(0);
     EXPECT_EQ(Names(), "first second");
     EXPECT_TRUE(view_.lines.empty());
+}
+
+TEST_F(SessionFilesTest, ARecentSessionReplacesTheTracksAndNamesTheSession) {
+    const std::string both = SavedCopy("both.tps");
+    RemoveLastTrack();
+    const std::string one = SavedCopy("one.tps");
+    // The latest is entry 0, the one before it entry 1.
+    prefs_.RecentFiles.AddLatestString(both.c_str());
+    prefs_.RecentFiles.AddLatestString(one.c_str());
+    files_.OpenRecent(1);
+    EXPECT_EQ(Names(), "first second");
+    EXPECT_EQ(tracks_.GetSessionName(), both);
+    EXPECT_FALSE(tracks_.IsDirty());
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
+TEST_F(SessionFilesTest, NewEmptiesTheSessionAndForgetsItsName) {
+    const std::string mine = SavedCopy("mine.tps");
+    const std::string before = testsupport::ReadWholeFile(mine);
+    tracks_.SetSessionName(mine.c_str());
+    RemoveLastTrack();
+    files_.New();
+    EXPECT_EQ(tracks_.GetCount(), 0);
+    EXPECT_FALSE(tracks_.IsDirty());
+    EXPECT_FALSE(undo_.CanUndo());
+    // The next save asks for a name and leaves the old file alone.
+    AddTrack("third");
+    tracks_.SetDirty(true);
+    ui_.ExpectFile(false, "Save Song List As", {});
+    files_.Save();
+    EXPECT_TRUE(tracks_.IsDirty());
+    EXPECT_EQ(testsupport::ReadWholeFile(mine), before);
 }
 
 TEST_F(SessionFilesTest, TheAutomaticSaveKeepsTheSessionAsItWas) {
@@ -144,5 +216,28 @@
     EXPECT_EQ(tracks_.GetSessionName(), "");
 }
 
+TEST_F(SessionFilesTest, AnAutomaticSaveOpensAgainAndIsThenSavedAs) {
+    // A day after the fixture's time.
+    files_.SetClock([] { return std::time_t{1700086400}; });
+    const std::string mine = temp_.File("mine.tps");
+    tracks_.SetSessionName(mine.c_str());
+    files_.AutoSave();
+    EXPECT_EQ(tracks_.GetSessionName(), mine);
+    const std::string saved = std::string(prefs_.Marovelle_Temp_Dir) +
+                              "/first  - 11-15 22 hrs 13 mins 20 secs (AutoSave).tps";
+    ASSERT_TRUE(fs::exists(saved));
+
+    RemoveLastTrack();
+    ui_.ExpectFile(true, "Open Song List", {saved});
+    files_.Open();
+    EXPECT_EQ(Names(), "first second");
+    EXPECT_EQ(tracks_.GetSessionName(), saved);
+    // Its name is not one of the user's: Save asks for one.
+    tracks_.SetDirty(true);
+    ui_.ExpectFile(false, "Save Song List As", {});
+    files_.Save();
+    EXPECT_TRUE(tracks_.IsDirty());
+}
+
 }  // namespace
 }  // namespace sessiontest
